The term-graph tests barely cover invalid requests. Nothing pins what happens when the table is empty, when a requested name is empty or longer than 1024 bytes, or when a number falls outside the pattern's range. A cycle of two applications, or one only partly requested, is untested too, and the case where a cycle meets missing names does not check the log or the graph. Please cover these, including the return code, logged lines, reported names and resulting graph, and check the empty name without an error list as well. A bad name must not silently disturb a stop request.

The builder under test takes names that come from outside, so the interesting question is what it does with names that no key can match. The opening comment says that a cycle empties the graph and that missing names are still appended, but it does not say what makes a name missing beyond plain absence from the table. An empty name, an overlong name and a number outside a pattern all end the same way, though they do not all log the same lines on the way there.

The expectations have to come from the contract of the matching and not from guesses. A name is looked up by `IsDynamicParaMatch`, which refuses any length outside 1 to 1024 bytes and logs both lengths each time it is asked. So the number of lines for an empty name depends on how many keys the table has. That is the detail most likely to surprise someone reading a log, and it deserves an exact expectation.

The fixture has helpers for the not-found and not-requested messages. I want a third one, `BadLengths`, for the length message, because several tests need it with different numbers. It takes two `int` values, which fits the `%d` placeholders of the message and needs no further header.

The first case is an empty table. The request `{"a", ""}` gives `PARSE_ERR_DEPEND_NOT_FOUND`, two not-found lines, and `"a"` and `""` appended behind `"before"`. There is no key to compare with, so no length line appears even for the empty name. I fill the graph with a vertex `old` beforehand, so that the test also shows that a request of which nothing is found still replaces the earlier graph. Without that vertex, `IsEmpty()` would be true for a graph that had never been touched.

The second case is an empty name beside a valid one. With the keys `a` and `b`, where `b` even lists `""` as a dependency, the request `{"", "a"}` logs the lengths 1 and 0 twice, once per key, and then reports the empty name. Both keys have one byte, so the two lines are identical and the hash order of the table does not matter. The dependency on `""` neither makes the empty name known nor produces a warning, because a name that is not found is not searched for dependants. The vertex `a` is still built, which is what a caller needs most.

The third case is the upper length bound, and here I want both sides of it. A key without a pattern matches every longer name that begins with it, so the key `a` matches a name of 1024 letters `a`. One letter more and the name is refused. Requesting both in one call gives a graph with just the 1024-byte name and an error list with just the 1025-byte one. If the bound moved by one in either direction, this test would fail.

For that case I compare the text of the first line and only the priority of the second. The second line repeats the whole 1025-byte name, and the error list already checks that name exactly. Comparing it again would add little except an unwieldy failure message.

Cycles need two more cases. When `a` and `b` depend on each other and both are requested, neither can stop first, so the result is `PARSE_ERR_GRAPH_CYCLE` and the graph is cleared, along with the unrelated `c`. The line that names the cycle lists its vertices in the hash table's order, so I accept `a b ` or `b a ` and nothing else. This still proves that `c` is not blamed. A following request for `c` alone then returns 0 and hands out `c`, which shows that the graph is usable again after the failure.

The counterpart is the same table with only `a` requested. Its dependant `b` is outside the request, so it logs a warning and adds no edge. The request therefore returns 0 and hands out `a`. I think this is worth pinning because a configuration with a cycle in it is invalid, yet a stop request that touches only one side of the cycle still works. Someone could easily turn that into an error by checking the whole table.

The existing test `ACycleWinsOverAMissingName` checks the return code and `errApps_` for the request `{"x", "a", "y"}`, but neither the log nor the graph. As it stands, it would pass if `y` were reported after the cycle, or if the graph kept the vertex `a`. I sharpen it with the four expected lines in order: `x`, `y`, the line that names `a`, and the builder's own cycle line. The graph must also be empty. The cycle can only be known once the whole request has been walked, so this order follows from how the graph is filled.

The numeric pattern `svc_<1-3>` has its own kinds of bad names, and one request can hold them all. `svc_3` is the upper end of the range and becomes a vertex. `svc_4` is a valid number outside the range and is reported with no line before it. `svc_` leaves an empty text, which reads as 0, so it is also just reported. `svc_4294967296` exceeds 32 bits and logs an out-of-range line first. The last name is the pattern itself as written: its `<1-3>` is not a number, so it logs an invalid-parameter line before it is reported.

I keep a single key in that table on purpose. With several keys, the lines logged by the look-ups could depend on the iteration order, and the expectation would have to sort or filter them. For the same reason the pattern has no dependencies. A key that is requested but cannot be found by its own text would otherwise leave an edge to a name that is no vertex, and that is a question about the graph class, not about this request.

The variant without the error list currently ends with a cycle on `c` and checks only the code and that the graph is empty. I add the two lines of that cycle, which also drains the capture, and then request the empty name through this variant. Its table has the keys `a`, `b` and `c`, all of one byte, so I expect three length lines followed by the not-found line, with the graph still empty.

All of this describes behaviour that the builder should already have, so nothing outside the tests has to change. I considered testing the matching function directly instead, but that would say nothing about the return code, the error list or the surviving vertices, and those are what a stop request depends on. The opening comment should also name the ways in which a requested name counts as missing, so that a reader knows why these cases belong here.

@@ -4,7 +4,8 @@
  * dependant that is not requested only logs a warning, and a name's own dependencies are never
  * followed. The fixture matches the start tests: errApps_ starts with "before" to show appending,
  * and HandOut drains the graph and drops what draining logged. A cycle empties the graph, and
- * missing names are still appended.
+ * missing names are still appended. A name that no key can match is missing as well: an empty one,
+ * one of more than 1024 bytes, or a number that the key's pattern does not cover.
  */
 #include <cstdint>
 #include <set>
@@ -57,6 +58,13 @@
     {
         return "ParseAndDepend GetTermGraph " + name + " is not in applicationDependsMap_";
     }
+    // Logged by a look-up for each key that it compares, when the key or the name has a length
+    // outside 1 to 1024.
+    static std::string BadLengths(int key, int name)
+    {
+        return "ParseAndDepend IsDynamicParaMatch: dynamic para invalid, pattern=" + std::to_string(key) +
+               ", str=" + std::to_string(name);
+    }
     static std::string NotRequested(const std::string& name)
     {
         // The message names only the dependant, not the name it depends on, so two warnings about
@@ -82,6 +90,21 @@
     EXPECT_EQ(Rounds(), HandOut());
     EXPECT_EQ(Names({"before"}), errApps_);
     EXPECT_EQ(Lines(), log_.Take());
+}
+
+TEST_F(TermGraphTest, AnEmptyTableReportsEveryName)
+{
+    SetTable({});
+    // The old vertex shows that the graph is replaced even when no requested name is found.
+    graph_.Update({{"old", {}}});
+
+    // There is no key to compare with, so the empty name logs nothing about its length.
+    EXPECT_EQ(PARSE_ERR_DEPEND_NOT_FOUND, Term({"a", ""}));
+
+    EXPECT_EQ(Lines({{LOG_ERR, NotFound("a"), {}}, {LOG_ERR, NotFound(""), {}}}), log_.Take());
+    EXPECT_EQ(Names({"before", "a", ""}), errApps_);
+    EXPECT_TRUE(graph_.IsEmpty());
+    EXPECT_EQ(Rounds(), HandOut());
 }
 
 TEST_F(TermGraphTest, DependantsStopFirst)
@@ -179,6 +202,41 @@
     EXPECT_EQ(Rounds({{"a"}}), HandOut());
 }
 
+TEST_F(TermGraphTest, AnEmptyNameIsReportedAndTheRestBuilt)
+{
+    // b lists the empty name, which does not make it known.
+    SetTable({{"a", {}}, {"b", {""}}});
+
+    EXPECT_EQ(PARSE_ERR_DEPEND_NOT_FOUND, Term({"", "a"}));
+
+    // The length is refused once for each of the two keys.
+    EXPECT_EQ(Lines({{LOG_ERR, BadLengths(1, 0), {}},
+                     {LOG_ERR, BadLengths(1, 0), {}},
+                     {LOG_ERR, NotFound(""), {}}}),
+              log_.Take());
+    EXPECT_EQ(Names({"before", ""}), errApps_);
+    EXPECT_EQ(Rounds({{"a"}}), HandOut());
+}
+
+TEST_F(TermGraphTest, ANameOfMoreThan1024BytesIsReportedAndTheRestBuilt)
+{
+    // The key "a" matches every longer name that begins with it, up to the longest one allowed.
+    SetTable({{"a", {}}});
+    const std::string longest(1024, 'a');
+    const std::string tooLong(1025, 'a');
+
+    EXPECT_EQ(PARSE_ERR_DEPEND_NOT_FOUND, Term({longest, tooLong}));
+
+    // The second line repeats the whole name, which errApps_ checks below.
+    const Lines lines = log_.Take();
+    ASSERT_EQ(2U, lines.size());
+    EXPECT_EQ(LOG_ERR, lines[0].priority);
+    EXPECT_EQ(BadLengths(1, 1025), lines[0].text);
+    EXPECT_EQ(LOG_ERR, lines[1].priority);
+    EXPECT_EQ(Names({"before", tooLong}), errApps_);
+    EXPECT_EQ(Rounds({{longest}}), HandOut());
+}
+
 TEST_F(TermGraphTest, ANameRequestedTwiceIsOneVertex)
 {
     SetTable({{"a", {"b"}}, {"b", {}}});
@@ -212,12 +270,50 @@
     EXPECT_EQ(Rounds(), HandOut());
 }
 
+TEST_F(TermGraphTest, ACycleOfTwoIsLoggedWithBothNamesOnly)
+{
+    SetTable({{"a", {"b"}}, {"b", {"a"}}, {"c", {}}});
+
+    EXPECT_EQ(PARSE_ERR_GRAPH_CYCLE, Term({"c", "a", "b"}));
+
+    // The names come in the order of the graph's hash table, so either order is right.
+    const Lines lines = log_.Take();
+    ASSERT_EQ(2U, lines.size());
+    EXPECT_TRUE(lines[0].text == "The Graph has cycle. the cycle is :a b " ||
+                lines[0].text == "The Graph has cycle. the cycle is :b a ")
+        << lines[0].text;
+    EXPECT_EQ("ParseAndDepend GetTermGraph: the graph has cycle !", lines[1].text);
+    EXPECT_TRUE(graph_.IsEmpty());
+    // The cleared graph serves the next request.
+    EXPECT_EQ(0U, Term({"c"}));
+    EXPECT_EQ(Rounds({{"c"}}), HandOut());
+}
+
+TEST_F(TermGraphTest, ACycleThatIsRequestedInPartIsNoCycle)
+{
+    SetTable({{"a", {"b"}}, {"b", {"a"}}});
+
+    // b is a's dependant but is not requested, so the edge that would close the cycle is missing.
+    EXPECT_EQ(0U, Term({"a"}));
+
+    EXPECT_EQ(Lines({{LOG_WARNING, NotRequested("b"), {}}}), log_.Take());
+    EXPECT_EQ(Rounds({{"a"}}), HandOut());
+}
+
 TEST_F(TermGraphTest, ACycleWinsOverAMissingName)
 {
     SetTable({{"a", {"a"}}});
 
     // The missing names are still appended even though the cycle's code is returned.
     EXPECT_EQ(PARSE_ERR_GRAPH_CYCLE, Term({"x", "a", "y"}));
+
+    // Both missing names are reported before the graph is checked.
+    EXPECT_EQ(Lines({{LOG_ERR, NotFound("x"), {}},
+                     {LOG_ERR, NotFound("y"), {}},
+                     {LOG_ERR, "The Graph has cycle. the cycle is :a ", {}},
+                     {LOG_ERR, "ParseAndDepend GetTermGraph: the graph has cycle !", {}}}),
+              log_.Take());
+    EXPECT_TRUE(graph_.IsEmpty());
 
     EXPECT_EQ(Names({"before", "x", "y"}), errApps_);
 }
@@ -267,6 +363,25 @@
     EXPECT_EQ(Lines({{LOG_ERR, "ParseAndDepend StrToUint32: dynamic para invalid, x", {}},
                      {LOG_ERR, NotFound("svc_x"), {}}}),
               log_.Take());
+}
+
+TEST_F(TermGraphTest, ANumberThatThePatternDoesNotCoverIsReported)
+{
+    SetTable({{"svc_<1-3>", {}}});
+
+    // "svc_" leaves an empty number, which reads as 0; the pattern as written is no number at all.
+    EXPECT_EQ(PARSE_ERR_DEPEND_NOT_FOUND,
+              Term({"svc_3", "svc_4", "svc_", "svc_4294967296", "svc_<1-3>"}));
+
+    EXPECT_EQ(Lines({{LOG_ERR, NotFound("svc_4"), {}},
+                     {LOG_ERR, NotFound("svc_"), {}},
+                     {LOG_ERR, "ParseAndDepend StrToUint32: dynamic para out of range, 4294967296", {}},
+                     {LOG_ERR, NotFound("svc_4294967296"), {}},
+                     {LOG_ERR, "ParseAndDepend StrToUint32: dynamic para invalid, <1-3>", {}},
+                     {LOG_ERR, NotFound("svc_<1-3>"), {}}}),
+              log_.Take());
+    EXPECT_EQ(Names({"before", "svc_4", "svc_", "svc_4294967296", "svc_<1-3>"}), errApps_);
+    EXPECT_EQ(Rounds({{"svc_3"}}), HandOut());
 }
 
 TEST_F(TermGraphTest, WithoutTheListOfMissingNamesAllElseIsTheSame)
@@ -280,7 +395,17 @@
     // A second call into the same graph replaces the earlier graph.
     EXPECT_EQ(0U, front_.GetTermGraph({"a", "b"}, graph_));
     EXPECT_EQ(Rounds({{"a"}, {"b"}}), HandOut());
+    // An empty name is refused once for each of the three keys, after the cycle's own two lines.
     EXPECT_EQ(PARSE_ERR_GRAPH_CYCLE, front_.GetTermGraph({"c"}, graph_));
+    EXPECT_TRUE(graph_.IsEmpty());
+    EXPECT_EQ(PARSE_ERR_DEPEND_NOT_FOUND, front_.GetTermGraph({""}, graph_));
+    EXPECT_EQ(Lines({{LOG_ERR, "The Graph has cycle. the cycle is :c ", {}},
+                     {LOG_ERR, "ParseAndDepend GetTermGraph: the graph has cycle !", {}},
+                     {LOG_ERR, BadLengths(1, 0), {}},
+                     {LOG_ERR, BadLengths(1, 0), {}},
+                     {LOG_ERR, BadLengths(1, 0), {}},
+                     {LOG_ERR, NotFound(""), {}}}),
+              log_.Take());
     EXPECT_TRUE(graph_.IsEmpty());
 }
 
